When a library cannot be used, the message the teacher gets sometimes hides the real cause. Opening a library that is damaged although its password is right still says the password may be wrong. Attaching a second file that is damaged or has another password is reported as a failed write, without naming that file as the bad one. When even the read-only hold on a library fails, the reason for that failure can be lost. Each of these cases should report its actual cause. Success behaviour and the other messages, including the one for a wrong password, should stay as they are.

LibraryLock reports failures through the error string, and three places give a reason that is vaguer than what is known, or simply wrong. In open(), every code that Database::isDamage() accepts leads to one sentence saying that the password does not match or the file is damaged. In attach(), every failure goes to LibraryCopy::writeProblem(), whatever the code. In lock(), the fallback for a read-only library runs a ROLLBACK before the error is read, so the message may describe the wrong statement. The replacer opens, attaches and locks with one error string, so any of these texts can end up as the only explanation of a failed replacement.

For open(), the missing information is available at no cost in design. Database::keyOpensFirstPage() says whether the key decrypts the first page, and its documented purpose is exactly this distinction: a file that then fails to open is the program's own, damaged further on. I use it only once isDamage() has already said yes, so a normal open does no extra work. If it returns false, the present sentence remains the honest one, because a damaged first page and a different key look the same from there.

Take a library whose first page is sound but whose schema continues on a damaged page, so that opening fails with SQLITE_CORRUPT, which isDamage() presumably covers. Today open() sets "无法打开数据库文件：密码不符或文件已损坏", which sends the teacher looking for another password. With the check it sets "无法打开数据库文件：密码正确，但文件已损坏". With a wrong key, the text is character for character what it is now.

In attach(), the wording is wrong in kind. ATTACH on an existing file reads its schema, so a damaged file or a different key probably fails right there with SQLITE_NOTADB or SQLITE_CORRUPT. That is a failed read, but writeProblem() is meant to explain where a write went wrong. I therefore branch on isDamage() and give the same two reasons as open(). All other codes still go to writeProblem(), which suits a full disk or a destination that cannot be created. The busy case also stays on that path.

The attach message has to include the file name. At that point the main library is already open, and a sentence about "the database file" would make the reader suspect the library rather than the second file. For a file called fresh.db with another key, the text becomes "无法打开数据库文件“fresh.db”：密码不符或文件已损坏". I pass both values to a single arg() call, so a percent sign in the file name cannot be taken for a placeholder. Only the file name is shown, since a full path would make the sentence hard to read.

The problem in lock() is one of order. After SQLITE_READONLY, the code tries BEGIN and a SELECT on main.sqlite_master, and if either fails it runs ROLLBACK and then reads m_db.lastErrorCode(). release() saves and restores the last error around its own ROLLBACK, which makes sense only if exec() overwrites it. If the SELECT fails with SQLITE_BUSY, which is 5, a successful ROLLBACK probably leaves 0 behind. isBusy(0) is false, so the caller gets a general report instead of busyText(). If BEGIN itself fails, the ROLLBACK has no transaction to end, and its own complaint replaces the useful error.

I fix this by rolling back only when BEGIN has succeeded, and by keeping the last error across that rollback. In the example above the code is still 5 when the message is chosen, so the caller gets busyText(). The alternative is to copy the code and text into locals inside lock(), but release() already contains exactly that sequence. I move it into a small helper that takes the Database, and both functions call it. The effect of release() does not change: it still rolls back, restores the error and clears m_locked.

Both helpers belong in the anonymous namespace next to setError() and isBusy(). They need only public members of Database, so the class declaration stays untouched. One of them returns just the reason and not a whole sentence, because open() and attach() put different words in front of it.

I leave commit() alone. It builds its message from writeProblem() before it calls release(), so the cause is read in time, and a failed COMMIT really is a write problem. I also do not add a separate check of the attached key after a successful ATTACH. That would make attach() refuse files it accepts today, which goes beyond explaining failures.

Tests should pin down the wrong-key text of open() unchanged, and the new text for a library damaged beyond its first page. For attach(), a file made with another key should give a message that contains its name. The lock() case is harder to provoke, since it needs a read-only library whose read then fails, but a read-only file held exclusively by another connection should do it. It still has to be checked whether an existing test compares the attach message for a damaged file literally.

@@ -18,6 +18,27 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Why a file that reads as damaged or as no library does so. When the key opens the first
+// page, the file is the program's and the key is right, so only damage is left; otherwise
+// the two cannot be told apart.
+QString damageReason(const QString &path, const QString &key)
+{
+    if (Database::keyOpensFirstPage(path, key))
+        return QStringLiteral("密码正确，但文件已损坏");
+    return QStringLiteral("密码不符或文件已损坏");
+}
+
+// Ends the transaction without losing the error that led here: the ROLLBACK would
+// otherwise put its own result in its place.
+void rollbackKeepingError(Database &db)
+{
+    const QString lastError = db.lastError();
+    const int lastCode = db.lastErrorCode();
+    db.exec(QStringLiteral("ROLLBACK"));
+    db.setLastError(lastError);
+    db.setLastErrorCode(lastCode);
 }
 
 } // namespace
@@ -44,7 +65,7 @@
     if (isBusy(m_db.lastErrorCode()))
         setError(error, busyText());
     else if (Database::isDamage(m_db.lastErrorCode()))
-        setError(error, QStringLiteral("无法打开数据库文件：密码不符或文件已损坏"));
+        setError(error, QStringLiteral("无法打开数据库文件：%1").arg(damageReason(path, key)));
     else
         setError(error, QStringLiteral("无法打开数据库文件：%1").arg(m_db.lastErrorReport()));
     return false;
@@ -58,7 +79,14 @@
         m_db.exec(QStringLiteral("PRAGMA %1.cipher_compatibility = 3").arg(alias));
         return true;
     }
-    setError(error, LibraryCopy::writeProblem(m_db.lastErrorCode(), file));
+    // A file that is there but does not read is no failed write. It is named, because the
+    // library itself is open and not the one at fault.
+    const int code = m_db.lastErrorCode();
+    if (Database::isDamage(code))
+        setError(error, QStringLiteral("无法打开数据库文件“%1”：%2")
+                            .arg(QFileInfo(file).fileName(), damageReason(file, key)));
+    else
+        setError(error, LibraryCopy::writeProblem(code, file));
     return false;
 }
 
@@ -74,13 +102,15 @@
     const int code = m_db.lastErrorCode();
     if ((code & 0xff) == SQLITE_READONLY) {
         // A read transaction holds the file still for as long as it lasts once a page is read.
-        if (m_db.exec(QStringLiteral("BEGIN")) &&
-            m_db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master")).isValid()) {
-            m_locked = true;
-            return true;
+        if (m_db.exec(QStringLiteral("BEGIN"))) {
+            if (m_db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master")).isValid()) {
+                m_locked = true;
+                return true;
+            }
+            rollbackKeepingError(m_db);
         }
-        m_db.exec(QStringLiteral("ROLLBACK"));
     }
+    // The last error is now that of the step that failed, in the fallback as well.
     setError(error, isBusy(m_db.lastErrorCode()) ? busyText() : m_db.lastErrorReport());
     return false;
 }
@@ -104,10 +134,6 @@
 {
     if (!m_locked)
         return;
-    const QString lastError = m_db.lastError();
-    const int lastCode = m_db.lastErrorCode();
-    m_db.exec(QStringLiteral("ROLLBACK"));
-    m_db.setLastError(lastError);
-    m_db.setLastErrorCode(lastCode);
+    rollbackKeepingError(m_db);
     m_locked = false;
 }
